In the dependency tree, the row of a table that a derived table inherits from shows nothing about the inheritance. Someone judging what a change to a base table would affect has to open that table to see which columns are passed down.

Hovering over a base table's row should say that it is a base. For an ordinary table it should list the columns it gives, marking primary and foreign key columns. A wide table should list its first 20 columns and say how many more there are. A derived base should say that it passes on its own bases' columns. The tree's rows and the inherited-column queries must stay as they are.

`PMTableDerived::getDependencies` asks `PMTableBase` for the table's own row, then goes through the `PMInherit` lines that begin at the table and calls `base->getDependencies(row)` for each base. Each call returns the row that was made for that base, but the loop drops the result. That is the cause of the gap: this is the only point that knows the new row stands for a base of this table, and it does nothing with that knowledge.

The loss matters because inheritance is probably not the only reason for a row in this tree. An ordinary table most likely puts the tables it references under its own row, and a referenced table and a base table would then look the same. Even when the relationship is clear, the reader still cannot tell which columns come through it.

The least disruptive place for the information is a tool tip on the row that `base->getDependencies(row)` returns. Child rows for the columns would change the shape of the tree, and any code that counts children or treats every row as a table could break. Extra text in the row itself would have a similar effect on code that compares row texts. A tool tip leaves rows, order and captions alone, and `QTreeWidgetItem` is already included here.

I set the tip from the derived table's loop and not inside the base's own `getDependencies`. The same ordinary table can appear once as a base and elsewhere for another reason, and only the loop over `PMInherit` lines can tell the two apart. The table at the top of the tree gets no tip from this loop either, which is right, because it is not shown there as anyone's base.

For an ordinary base, `getColumnNames` already gives everything needed. Filter 0 returns every column, 1 the primary-key columns and 4 the foreign-key columns. A column found in the second or third list gets the matching mark after its name, and a column in both gets both marks inside one pair of brackets. The tip keeps the order of the full list, so it reads in the same order as `getColumnNames` answers.

Those three numbers appear today as bare literals in the column queries, with a comment in `getInheritedColumnNames` explaining them. The tool tip needs the same three values, and a second set of unexplained literals would be easy to get wrong. I therefore give them names at the top of the file, use them in the three queries as well, and move the explanation to the names. The values passed to `doCollectInherited` are still 0, 1 and 4, so the queries answer what they do now.

A derived base needs different treatment. I could list everything it inherits, but two ordinary tables behind it may both have a column called `id`, with only one of them a primary key. Marks are decided by name, so a merged list would mark both columns. Each of those ordinary tables gets its own row and tip further down, so the derived base's tip only says that it passes on the columns of its own base tables.

Take a derived table with one line to an ordinary base whose column `a` is in its primary key and whose column `a2` is in a foreign key. Under the present lines, the base's row carries nothing from this loop. With the new lines, its tip is the heading "Base table: gives the columns", then "a (primary key)", then "a2 (foreign key)", each on its own line. If the base has 23 columns, the tip has the heading, the first 20 columns and a last line "and 3 more". With exactly 20 columns the last line does not appear, because the comparison is strictly greater than the limit.

Some cases need care. A line whose end is free gives a null base and is skipped, as it is now. When the base is already on the branch, as in a cycle, `getDependencies` returns null according to its contract, so I set the tip only when a row comes back. An ordinary base without columns says so, because a heading with nothing below it would look like a fault. A base that is neither ordinary nor derived gets an empty tip, which matches the inherited-column walk, since that handles only those two kinds.

Column names are free text, and Qt decides by itself whether a tool tip is rich text. That detection looks for a tag only as far as the first line break. Because the first line is always fixed wording, a column name containing a `<` is still shown literally, and I do not have to escape the names. I note this in a comment, since someone might otherwise drop the heading and bring the problem in.

The tip is computed when the tree is built, so it is a snapshot just like the rows around it. Building it costs three `getColumnNames` calls for each ordinary base row, which should be small beside walking the lines. I assume that `PMTableBase::getDependencies` sets no tool tip of its own in column 0. That still has to be checked, because `setToolTip` would replace it.

A test should build a derived table over an ordinary base with one primary-key and one foreign-key column and compare the whole tip. Further cases should cover a column in both kinds of key, a base with no columns, and bases with 20 and 21 columns to fix the limit. A derived base should show its own sentence while the ordinary table below it lists its columns, and a cycle should still end without a crash. The existing checks on the inherited names cover the renamed filter values.

@@ -2,7 +2,8 @@
  * Draws a derived table and answers what it inherits by following the PMInherit lines that begin
  * at it to their base tables. The lines are read afresh for each query, so a changed line shows in
  * the next answer. The three column queries share one recursive walk and differ in the filter they
- * hand to it.
+ * hand to it. In the dependency tree, the row of a base table has a tool tip that tells which
+ * columns the base gives.
  */
 #include "PMTableDerived.h"
 
@@ -12,6 +13,57 @@
 
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The key kind bits that getColumnNames and doCollectInherited take as their filter. Without a
+// bit the filter asks for every column.
+constexpr int filterAll = 0;
+constexpr int filterPrimary = 1;
+constexpr int filterForeign = 4;
+
+// A tool tip names at most this many columns, so that a wide table does not fill the screen.
+constexpr int toolTipColumns = 20;
+
+// The column's name, followed by the kinds of key it belongs to in brackets.
+QString getColumnLine(QString const& name, QStringList const& primary, QStringList const& foreign)
+{
+    QStringList keys;
+    if (primary.contains(name))
+        keys.append(QStringLiteral("primary key"));
+    if (foreign.contains(name))
+        keys.append(QStringLiteral("foreign key"));
+    if (keys.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a base table gives to the table that inherits from it. Empty for a base that is neither
+// normal nor derived, since the column queries take nothing from it.
+QString getBaseToolTip(PMTableBase* base)
+{
+    // The tables behind a derived base have rows, and so tool tips, of their own.
+    if (qobject_cast<PMTableDerived*>(base))
+        return QStringLiteral("Base table: passes on the columns of its own base tables");
+    if (!qobject_cast<PMTableNormal*>(base))
+        return QString();
+    QStringList const names = base->getColumnNames(filterAll);
+    if (names.isEmpty())
+        return QStringLiteral("Base table: has no columns to give");
+    QStringList const primary = base->getColumnNames(filterPrimary);
+    QStringList const foreign = base->getColumnNames(filterForeign);
+    // Qt looks for a tag in the first line only: with this fixed one, a name that holds a "<" is
+    // not taken for rich text.
+    QStringList lines;
+    lines.append(QStringLiteral("Base table: gives the columns"));
+    for (QString const& name : names.mid(0, toolTipColumns))
+        lines.append(getColumnLine(name, primary, foreign));
+    if (names.size() > toolTipColumns)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - toolTipColumns));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PMTableDerived::PMTableDerived(QPoint const& point, PMModel* model, char const* name)
     : PMTableBase(point, model, name)
@@ -51,9 +103,14 @@
     QTreeWidgetItem* row = PMTableBase::getDependencies(parent);
     if (!row)
         return nullptr;
-    for (DObject* line : getLinesBeginningHere("PMInherit"))
-        if (PMTableBase* base = static_cast<PMInherit*>(line)->getTableBase())
-            base->getDependencies(row);
+    for (DObject* line : getLinesBeginningHere("PMInherit")) {
+        PMTableBase* base = static_cast<PMInherit*>(line)->getTableBase();
+        if (!base)
+            continue;
+        // A base that is on this branch already gets no second row.
+        if (QTreeWidgetItem* baseRow = base->getDependencies(row))
+            baseRow->setToolTip(0, getBaseToolTip(base));
+    }
     return row;
 }
 
@@ -95,22 +152,21 @@
 
 QStringList PMTableDerived::getInheritedColumnNames(QStringList list)
 {
-    // Filter 0 sets no key bit and so asks for every column; the two queries below pass 1 and 4.
     QSet<PMTableDerived const*> branch;
-    doCollectInherited(0, list, branch);
+    doCollectInherited(filterAll, list, branch);
     return list;
 }
 
 QStringList PMTableDerived::getInheritedPrimaryColumnNames(QStringList list)
 {
     QSet<PMTableDerived const*> branch;
-    doCollectInherited(1, list, branch);
+    doCollectInherited(filterPrimary, list, branch);
     return list;
 }
 
 QStringList PMTableDerived::getInheritedForeignColumnNames(QStringList list)
 {
     QSet<PMTableDerived const*> branch;
-    doCollectInherited(4, list, branch);
+    doCollectInherited(filterForeign, list, branch);
     return list;
 }
